PlayMovieFullScreen can only draw a movie at a whole multiple of its own size. A movie larger than the screen loses its edges even at scale 1, and one whose size does not divide the screen leaves wide margins or is cut off at the next scale. A scale of 0 is no help, because it plays the movie with an empty picture. Let a scale of 0 mean the largest whole picture that the screen holds, centred and with its proportions kept, and let it follow a change of screen size during play. Other scales must draw as they do today.

PlayMovieFullScreen loads the movie into a graph, starts it, asks for the graph's size and the screen's size, and multiplies the movie's width and height by the integer scale. The result is centred and handed to DrawExtendGraph on every pass of the playback loop. The only sizes a caller can ask for are therefore whole multiples of the movie's own size, and the screen's size decides where the picture goes but never how large it is.

That is a poor match for a player whose job is to fill a screen. A 1920 x 1080 movie on a 1280 x 720 screen at scale 1 gives the corners (-320, -180) and (1600, 900), so a third of its width and a third of its height lie outside the screen. Scale 1 is already the smallest useful value, so no argument shows the whole picture.

The opposite case is less severe but just as awkward. A 720 x 480 movie on a 1024 x 768 screen at scale 1 is drawn from (152, 144) to (872, 624), with margins on all four sides. At scale 2 it is 1440 x 960, and the corners start at (-208, -96), so it is cut off. The size that a viewer wants lies between the two, and an int cannot express it.

A scale of 0 is the natural value for this request. Today it makes both products 0, so the two corners coincide: the 720 x 480 movie gets (512, 384) twice, and the loop runs for the length of the movie with an empty rectangle. I do not expect a program to depend on that. The demo in the tests calls the player only when its scale argument is above 0, so it keeps what it gets now.

I considered negative values as further modes, for example one that fills the screen and crops the picture. Negative scales already produce a rectangle with swapped corners, which DrawExtendGraph probably draws mirrored, so giving them a new meaning could change a visible result. A new parameter or a second function would need a declaration in the public header, and this need does not justify that. One special value keeps the signature as it is.

To find the fitted size I compare the two aspect ratios by cross products, w * sh against h * sw, in 64 bits. When the first is at least as large as the second, the movie is relatively as wide as the screen or wider, so it takes the full screen width and its height follows from the proportion. Otherwise it takes the full height and its width follows. Integers avoid any doubt about a floating-point result that lands just beside a whole pixel.

For the 1920 x 1080 movie on 1280 x 720 both products are 1382400, so the width becomes 1280 and the height works out as 720. The corners are (0, 0) and (1280, 720), which is the whole screen. For the 720 x 480 movie on 1024 x 768 the products are 552960 and 491520, so the width is 1024 and the height rounds from 682.67 to 683. The corners are (0, 42) and (1024, 725).

A tall picture takes the other branch. A 480 x 640 movie on a 640 x 480 screen gives 230400 against 409600, so the height is 480 and the width is 360, drawn from x = 140 to x = 500. Rounding to the nearest pixel cannot push the dependent side past the screen, because the exact quotient never exceeds the screen's whole-number side. An extremely flat or narrow picture could round to 0, so I keep that side at 1 or more.

A file without pictures needs care, since the stream reports 0 x 0 for it and the graph may then have no size either. QueryGraphSize could also fail and leave the initial zeros in place. The fitting divides by the movie's width or height, so it answers an empty size first when either is not positive. Such a file then gets an empty rectangle, as the multiplication already gives it at any scale.

The centring and the clamping have to serve both ways of choosing a size, so I move them out of the player into small helpers in the anonymous namespace. The arithmetic stays the same: 64-bit products, the same shift by one for the margin, and the same limits of INT_MIN / 2 and INT_MAX / 2. A nonzero scale therefore yields the same four corners as now, including for very large values. A 320 x 240 movie at scale 2 on 640 x 480 still covers (0, 0) to (640, 480).

The rectangle is computed once, before the loop. The loop pumps messages, though, and a program can react to them by changing the screen mode, for instance through the callback of its alt-enter toggle. A picture fitted to the old size would then be too large or too small for the new one. For a scale of 0 I therefore compute the rectangle again before each draw, which costs two size queries and a few integer operations per frame.

I do not do the same for other scales. Their position is fixed at the start today, and recentring them during play would be a change that nobody needs for this feature. Whether a movie graph survives every kind of mode change still has to be checked, but the loop already ends when GetGraphMovieState stops returning 1, so a lost graph stops the player as before.

The margins beside a fitted picture need no extra drawing. ClearDrawTargets runs before every draw in the loop, so the bars show the cleared background, and nothing of an earlier, larger picture remains after a change of size. The handling of noSkip and the message pump keep their places, so a fitted movie is skipped or closed under the same conditions as a scaled one.

A test should pin down the drawn corners for a movie wider than the screen's shape, one narrower, one of exactly that shape and one larger than the screen, all at scale 0. It should also repeat a case at scales 1 and 2 to show that those corners have not moved. A change of screen size in the middle of playback is worth its own case, with the next frame expected to fit the new size. The comment above PlayMovieFullScreen should state what 0 means, since a caller cannot guess it from an int named scale.

@@ -1,5 +1,6 @@
 // Playing movies into their graphs: the frame update that every draw of a
-// movie graph makes, the controls, and the full-screen player.
+// movie graph makes, the controls, and the full-screen player, which shows a
+// movie at a whole multiple of its size or fitted to the screen.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -14,6 +15,22 @@
 using namespace movra::media;
 
 namespace {
+
+// The scale that asks the full-screen player for the largest whole picture
+// the screen holds, in place of a multiple of the movie's own size.
+constexpr int kFitToScreen = 0;
+
+// The size a picture is drawn at. In 64 bits: a movie's size times any int
+// scale fits.
+struct PictureSize {
+    int64_t width, height;
+};
+
+// The corners of a picture on the screen, in the order DrawExtendGraph takes
+// them.
+struct PictureRect {
+    int x1, y1, x2, y2;
+};
 
 // The common lookup: -1 for a bad graph or movie handle, 0 (no record) for a
 // graph without a movie or a movie whose streams are released.
@@ -35,6 +52,48 @@
     if (r->SurfaceType == 1) return;
     const int target = r->OwnerGraph >= 0 && GetGraphMovieHandle(r->OwnerGraph) >= 0 ? r->OwnerGraph : drawn;
     r->FrameOwed = CopyMovieFrameToGraph(r, target) == 0 ? 0 : 1;
+}
+
+// The movie's size times a whole scale, whether the screen holds it or not.
+PictureSize ScalePicture(int w, int h, int scale) {
+    return {int64_t(w) * scale, int64_t(h) * scale};
+}
+
+// The largest size of the movie's proportions that the screen holds: one side
+// is the screen's, the other is rounded to the nearest pixel and at least 1.
+// A movie without pictures stays empty.
+PictureSize FitPicture(int w, int h, int sw, int sh) {
+    if (w <= 0 || h <= 0) return {0, 0};
+    // w / h against sw / sh, as cross products.
+    const int64_t across = int64_t(w) * sh;
+    const int64_t down = int64_t(h) * sw;
+    if (across >= down) return {sw, std::max<int64_t>((down + w / 2) / w, 1)};
+    return {std::max<int64_t>((across + h / 2) / h, 1), sh};
+}
+
+// A coordinate kept inside the int range for drawing.
+int ClampCoordinate(int64_t v) {
+    return int(std::clamp<int64_t>(v, INT_MIN / 2, INT_MAX / 2));
+}
+
+// The picture in the middle of the screen; one larger than the screen
+// reaches past its edges evenly.
+PictureRect CenterPicture(const PictureSize& size, int sw, int sh) {
+    PictureRect place;
+    place.x1 = ClampCoordinate((int64_t(sw) - size.width) >> 1);
+    place.y1 = ClampCoordinate((int64_t(sh) - size.height) >> 1);
+    place.x2 = ClampCoordinate(int64_t(place.x1) + size.width);
+    place.y2 = ClampCoordinate(int64_t(place.y1) + size.height);
+    return place;
+}
+
+// Where the full-screen player draws a movie graph on the screen as it is now.
+PictureRect PlacePicture(int graph, int scale) {
+    int w = 0, h = 0, sw = 640, sh = 480;
+    QueryGraphSize(graph, &w, &h);
+    GetScreenResolution(&sw, &sh);
+    const PictureSize size = scale == kFitToScreen ? FitPicture(w, h, sw, sh) : ScalePicture(w, h, scale);
+    return CenterPicture(size, sw, sh);
 }
 
 // Moves the stream to a position (in 100 ns units); the next draw takes the
@@ -184,23 +243,23 @@
     return r->FrameTime;
 }
 
+// Plays a movie to its end in the middle of the screen. `scale` multiplies
+// the movie's own size; 0 fits the whole picture to the screen, larger or
+// smaller than the movie, with its proportions kept. With `noSkip` 0 any
+// input ends the movie early.
 int PlayMovieFullScreen(const char* fileName, int scale, int noSkip) {
     const int graph = LoadFileIntoGraphEx(fileName, 0, 0, 1);
     if (graph == -1) return 0;
     StartGraphMovie(graph);
-    int w = 0, h = 0, sw = 640, sh = 480;
-    QueryGraphSize(graph, &w, &h);
-    GetScreenResolution(&sw, &sh);
-    // Products in 64 bits, kept inside the int range for drawing.
-    auto clampInt = [](int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN / 2, INT_MAX / 2)); };
-    const int64_t W = int64_t(w) * scale, H = int64_t(h) * scale;
-    const int x1 = clampInt((int64_t(sw) - W) >> 1), y1 = clampInt((int64_t(sh) - H) >> 1);
-    const int x2 = clampInt(int64_t(x1) + W), y2 = clampInt(int64_t(y1) + H);
+    PictureRect place = PlacePicture(graph, scale);
     const int saved = GetDrawScreenHandle();
     ChangeDrawScreen(-2);
     while (GetGraphMovieState(graph) == 1) {
         ClearDrawTargets();
-        DrawExtendGraph(x1, y1, x2, y2, graph, 0);
+        // Messages handled since the last frame may have changed the screen's
+        // size: a fitted picture follows it, a scaled one keeps its place.
+        if (scale == kFitToScreen) place = PlacePicture(graph, scale);
+        DrawExtendGraph(place.x1, place.y1, place.x2, place.y2, graph, 0);
         PresentScreen();
         if (PumpMessages() != 0) break;
         if (noSkip == 0 && TestAnyInputDown() != 0) break;
